ParseEntryNumber is a public function with rules of its own: leading white space, one optional sign, digits up to the first other character, and saturation beyond 32 bits. The tests here reach it only through ParseCommandLine, which refuses any negative number without saying what was read. A wrong value for a negative entry number would therefore pass unnoticed. Please cover ParseEntryNumber directly, with one named test per input: negative values, doubled or lone signs, where the digits stop, and both 32-bit limits with inputs just past and far past them. The existing command-line tests should keep running as they do now.

The test body here builds an argument list, puts L"ldporter" in front and compares the result of ParseCommandLine with c.Expected. That is the right check for the decision as a whole, but it observes ParseEntryNumber only indirectly. The header declares ParseEntryNumber as a function in its own right and documents its rules: leading white space, one optional sign, decimal digits up to the first other character, 0 when there are no digits, and saturation beyond 32 bits.

The indirect view is weakest for negative numbers. CommandLine is a variant of Refusal, ExportCommand and ImportCommand, and a first or last number below zero ends in Refusal::kNegativeEntryNumber. The refusal carries no number, so every negative result looks the same from outside. Half of the documented range, including the lower saturation limit, can be wrong without any comparison of decisions showing it.

Take the input L"-7xyz" as the first entry number of an otherwise valid export. Through ParseCommandLine the result is Refusal::kNegativeEntryNumber, and it would be the same refusal if the parser returned -1 or -77 instead of -7. When the test calls ParseEntryNumber(L"-7xyz") and expects -7, both of those mistakes fail. In the same way, L"-2147483649" is refused today whatever negative value comes back, whereas a direct comparison with INT32_MIN pins down the saturation itself.

I could add more rows to the existing table, but no row there can express the value behind a refusal, so the gap would stay. Putting the number into the refusal would make it visible, but that changes a type that callers use, merely to serve a test. Calling the declared function directly needs neither. A second table in the same form suits the file better than a run of separate assertions, because each input then gets a name of its own and a failure points to one rule.

The new row type, EntryNumberCase, derives from testing::NamedCase just as the support header asks, so test listings print the row's name, and testing::CaseName can name the tests. It holds the text as std::wstring, which converts to the std::wstring_view parameter without a cast. The new fixture, EntryNumberTest, is separate from the one for command lines, so the two suites can share the Table prefix and even a row name without a clash. The existing instantiation stays as it is.

For the rows, I take expectations straight from the documented rules. One optional sign means that in L"--5" and L"+-5" the second sign is already the first other character, so there are no digits and the result is 0. A lone minus and pure white space give 0 for the same reason. L"1 2" stops at the space and gives 1, L"3.9" gives 3, and L"0x10" gives 0, because the digits are decimal and x ends them. That last row would catch a switch to a conversion that detects the base by itself.

The limits need inputs on both sides of the boundary. L"2147483647" and L"-2147483648" fit exactly, and they sit beside L"2147483648" and L"-2147483649", which are one step too far and must give INT32_MAX and INT32_MIN. I also want twenty-digit values in both directions. A parser that collects digits in a 64-bit integer and clamps only at the end would handle the near misses and still overflow on those. I have not checked how the implementation accumulates digits, but the documented saturation covers these inputs whatever the method.

Two smaller things go with this. The comment at the top says that the file runs ParseCommandLine over a table, which would be only half the story, so it should mention the second table and why it exists. The new code also uses std::int32_t, INT32_MAX and INT32_MIN, so <cstdint> belongs among the standard includes here, even though the header under test already brings it in. No production code has to change, since the function is already declared where the test can call it.

@@ -2,12 +2,14 @@
  * Runs ParseCommandLine over a table of argument lists and compares each result with the command
  * or the refusal that the row expects. The test body puts a program name before the row's
  * arguments, so the parser sees the list as a process would get it. The comparison takes in the
- * whole decision, and the printers below make a mismatch readable by field.
+ * whole decision, and the printers below make a mismatch readable by field. A second table runs
+ * ParseEntryNumber by itself, because a refusal does not tell which negative number was read.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
   std::vector<std::wstring> arguments{L"ldporter"};
   arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
   EXPECT_EQ(ParseCommandLine(arguments), c.Expected);
+}
+
+// One entry number as typed, and the value it must be read as.
+struct EntryNumberCase : testing::NamedCase<EntryNumberCase> {
+  std::wstring Text;
+  std::int32_t Expected;
+};
+
+class EntryNumberTest : public ::testing::TestWithParam<EntryNumberCase> {};
+
+TEST_P(EntryNumberTest, GivesTheExpectedValue) {
+  const EntryNumberCase& c = GetParam();
+  EXPECT_EQ(ParseEntryNumber(c.Text), c.Expected);
 }
 
 // Some rows break two rules at once to fix the order of the checks: "e 9" is too few arguments
@@ -92,5 +107,30 @@
 // Each row runs as a test of its own; GoogleTest rejects duplicate names within the suite.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCommandLineCases), testing::CaseName());
 
+// Only one sign is allowed, so a second one ends the number before its first digit and gives 0.
+// The twenty-digit rows do not fit 64 bits either and must still saturate at the 32-bit limits.
+const EntryNumberCase kEntryNumberCases[] = {
+    {{"PlainNumber"}, L"42", 42},
+    {{"WhiteSpaceOnly"}, L" \t", 0},
+    {{"MinusOnly"}, L"-", 0},
+    {{"TwoMinusSigns"}, L"--5", 0},
+    {{"PlusThenMinus"}, L"+-5", 0},
+    {{"SpaceBetweenDigits"}, L"1 2", 1},
+    {{"DecimalPoint"}, L"3.9", 3},
+    {{"HexPrefix"}, L"0x10", 0},
+    {{"Negative"}, L"-3", -3},
+    {{"NegativeAfterWhiteSpace"}, L" \t-12", -12},
+    {{"NegativeWithLeadingZeros"}, L"-0013", -13},
+    {{"NegativeWithTrailingText"}, L"-7xyz", -7},
+    {{"Int32MaxExactly"}, L"2147483647", INT32_MAX},
+    {{"OneAboveInt32Max"}, L"2147483648", INT32_MAX},
+    {{"AboveInt64"}, L"99999999999999999999", INT32_MAX},
+    {{"Int32MinExactly"}, L"-2147483648", INT32_MIN},
+    {{"OneBelowInt32Min"}, L"-2147483649", INT32_MIN},
+    {{"BelowInt64"}, L"-99999999999999999999", INT32_MIN},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryNumberTest, ::testing::ValuesIn(kEntryNumberCases), testing::CaseName());
+
 }  // namespace
 }  // namespace ldporter
